The held-weapon pictures keep far more in memory than they need. Each aiming pose's scene stays for as long as its picture designs do, even after it has been rendered, and that is one scene for every weapon in every pose. The render shared by a pose's resting and firing frames is let go only on the second draw. If the frames are drawn again, the new render is never let go, and drawing the same frame twice discards it before the other frame has used it. Scenes and renders should last only as long as the pose's two frames need them, with unchanged pictures.

`SharedRender` exists so that a pose's resting frame and its firing frame come from one render. Today it holds two expensive things, the `Scene` in `scene_` and the finished `RestingPose` in `made_`, and their lifetimes are handled very differently. `made_` is reset when `takers_` reaches 2, while `scene_` is an ordinary member that nothing ever clears.

The scene is the larger concern, because `addHeldWeaponPictures` creates a `SharedRender` for every weapon and pose before anything is drawn. With 22 weapons and 25 poses that is 550 scenes. The draw lambdas capture the `shared_ptr<SharedRender>`, so each scene lives as long as its two designs, although it has no further use once it has been rendered. Some meshes are probably shared between scenes through their `shared_ptr`, so I can't say how much memory this costs, but whatever belongs to a single pose, such as its hands and sleeves, is kept for no benefit.

The render's lifetime has a subtler flaw: `take` counts calls, not frames. Take the sequence resting, firing, resting, firing. The first two calls bring `takers_` to 1 and then 2, and `made_` is reset as intended. The third call finds `made_` empty, renders again and brings `takers_` to 3. The test `++takers_ == 2` can never be true again, so this second render stays until the designs are destroyed.

The opposite mistake happens with resting, resting, firing. The second resting call brings `takers_` to 2 and discards the render before the firing frame has had it. The firing call then renders the same scene a second time, and that copy is kept for good because the count is now 3. A normal run probably draws each picture once, so neither sequence need occur there, but `PictureDesign::draw` is a plain `std::function` that can be called any number of times.

I therefore want `take` to know which frame is asking. A small `PoseFrame` enum names the two, and `awaited_` records which one has still to take the render that is being held. Whichever frame triggers the render makes the other one awaited. When the awaited frame arrives, `std::exchange` hands over the pointer and leaves `made_` empty. If the first frame comes back before that, it gets the held render and nothing else changes.

With those rules, resting, firing, resting, firing makes two renders and lets each go on its matching firing call. Resting, resting, firing makes one render and lets it go on the third call. The ordinary sequence of resting then firing behaves as it does now, with one render that is released on the second call. Starting with the firing frame works the same way with the roles reversed. A frame drawn alone still leaves its render waiting for its partner, which is right, since the object has no way of knowing that the partner will not come.

For the scene, I considered keeping only the box and building the scene anew inside `take`. That would be simpler, but every pose would then be built twice in an ordinary run, because fitting the box already needs the full scene. Holding the scene in a `std::optional` avoids this: the first render moves it out and resets the member, so the copy made for the box is used exactly once. Only a render after the first calls `heldWeaponScene` again. That makes a late redraw slightly dearer than today, which seems a fair price for not holding every scene.

Rebuilding relies on `heldWeaponScene` giving the same scene for the same weapon and pose. It takes nothing but those two numbers and the generator is meant to be reproducible, so this is probably safe, but it should be checked. The box is not fitted again: `box_` is computed once in the constructor, and each render sets the camera from it with `shooterCameraFor`. The constructor now takes just the weapon and the pose and builds the scene itself, so the first build and any later one use the same call and the same numbers.

Locking stays as it is. `take` holds `mutex_` while it renders, so a partner that arrives early waits and does not start a second render, and `renderPose` touches `scene_` only under that lock. The frame that receives the pointer owns a reference, so emptying `made_` cannot pull the picture away while `firingPicture` is reading it. If `renderScene` throws, `made_` is still empty and `scene_` has already been reset, so a later call builds the scene again and doesn't use one that has been moved from.

A test should work through the designs that `addHeldWeaponPictures` appends, drawing them on a `Canvas` and comparing `image()`. It should draw one pose's resting and firing frames, then both again, and expect identical pixels each time, which covers the rebuilt scene. A second case should draw the firing frame first, and a third should draw the resting frame twice before the firing one. The release itself does not show in the pixels, so it has to be confirmed by reading `take` or by watching the generator's memory use.

@@ -6,6 +6,8 @@
 // from the same render.
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "assets/art/range/held_weapon_firing.h"
 #include "assets/art/range/telescope_sight.h"
@@ -21,46 +23,63 @@
 
 constexpr int samplesPerSide = 3;
 
-// A pose's render, made by whichever of its two frames is drawn first and let go once
-// both have it.
+// The two frames made from a pose's render.
+enum class PoseFrame { Resting, Firing };
+
+// A pose's scene and render, each kept only as long as the pose's two frames need it.
+// The scene is built to fit the box and used up by the first render. The render is made
+// by whichever frame is drawn first and let go once the other has it too; a frame drawn
+// again after that has the scene built and rendered anew.
 class SharedRender {
 public:
-    SharedRender(int gun, int pose, Scene scene) : gun_(gun), pose_(pose), scene_(std::move(scene)), box_(screenBoxOf(scene_)) {
-        scene_.camera = shooterCameraFor(box_);
-    }
+    SharedRender(int gun, int pose) : gun_(gun), pose_(pose), scene_(heldWeaponScene(gun, pose)), box_(screenBoxOf(*scene_)) {}
     const Rect& box() const { return box_; }
     int gun() const { return gun_; }
     int pose() const { return pose_; }
 
-    std::shared_ptr<const RestingPose> take() {
+    // The render, for drawing `frame`.
+    std::shared_ptr<const RestingPose> take(PoseFrame frame) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!made_) {
-            Render r = renderScene(scene_, {box_.width(), box_.height(), samplesPerSide});
-            made_ = std::make_shared<const RestingPose>(RestingPose{box_, std::move(r.colour), std::move(r.depth)});
+            made_ = std::make_shared<const RestingPose>(renderPose());
+            awaited_ = frame == PoseFrame::Resting ? PoseFrame::Firing : PoseFrame::Resting;
+            return made_;
         }
-        std::shared_ptr<const RestingPose> out = made_;
-        if (++takers_ == 2) made_.reset();
-        return out;
+        // The same frame drawn again leaves the render for the other one.
+        if (frame != awaited_) return made_;
+        return std::exchange(made_, nullptr);
     }
 
 private:
+    // Called with the mutex held.
+    RestingPose renderPose() {
+        Scene scene = scene_ ? std::move(*scene_) : heldWeaponScene(gun_, pose_);
+        scene_.reset();
+        scene.camera = shooterCameraFor(box_);
+        Render r = renderScene(scene, {box_.width(), box_.height(), samplesPerSide});
+        return {box_, std::move(r.colour), std::move(r.depth)};
+    }
+
     int gun_, pose_;
-    Scene scene_;
+    std::optional<Scene> scene_;  // empty once rendered
     Rect box_;
     std::mutex mutex_;
     std::shared_ptr<const RestingPose> made_;
-    int takers_ = 0;
+    PoseFrame awaited_ = PoseFrame::Firing;  // the frame that has yet to take made_
 };
 
 PictureDesign restingDesign(int number, const std::shared_ptr<SharedRender>& render) {
     const Rect box = render->box();
-    return {number, areaOf(box), {}, [render, box](const Canvas& canvas) { canvas.paint(render->take()->colour, box.left, box.top); }};
+    return {number, areaOf(box), {}, [render, box](const Canvas& canvas) {
+                canvas.paint(render->take(PoseFrame::Resting)->colour, box.left, box.top);
+            }};
 }
 
 PictureDesign firingDesign(int number, const std::shared_ptr<SharedRender>& render) {
     const Rect box = firingBox(render->gun(), render->pose(), render->box());
     return {number, areaOf(box), {}, [render, box](const Canvas& canvas) {
-                canvas.paint(firingPicture(render->gun(), render->pose(), *render->take()), box.left, box.top);
+                const std::shared_ptr<const RestingPose> rest = render->take(PoseFrame::Firing);
+                canvas.paint(firingPicture(render->gun(), render->pose(), *rest), box.left, box.top);
             }};
 }
 
@@ -72,12 +91,10 @@
 
 void addHeldWeaponPictures(std::vector<PictureDesign>& out) {
     constexpr int count = int(WeaponCount) * gridPoses;
-    // Fitting each pose's box means placing its meshes: done on every thread.
+    // Fitting each pose's box means building its scene and placing its meshes: done on
+    // every thread.
     std::vector<std::shared_ptr<SharedRender>> renders(count);
-    runJobs(count, [&](size_t i) {
-        const int gun = int(i) / gridPoses, pose = int(i) % gridPoses;
-        renders[i] = std::make_shared<SharedRender>(gun, pose, heldWeaponScene(gun, pose));
-    });
+    runJobs(count, [&](size_t i) { renders[i] = std::make_shared<SharedRender>(int(i) / gridPoses, int(i) % gridPoses); });
     // A gun's resting frames before its firing frames, so that a firing frame finds its
     // render made rather than waits for it.
     for (int gun = 0; gun < int(WeaponCount); ++gun) {
